When a print test fails, there is nothing left to look at: stopping the test's CUPS server discards its working folder and empties its configuration folder. Setting the environment variable DRUCKSERVER_BEHALTEN to a non-empty value should keep the working folder after the stop, together with the configuration files the server ran with, and say where it is. Without the variable, cleaning up stays as it is.

Stoppe cleans up in two steps. It empties the folder that CUPS_SERVERROOT names, and then it calls m_ordner.reset(), which destroys the QTemporaryDir and deletes its tree, because automatic removal is that class's default. The destructor of Druckserver probably goes through the same function, so by the time a failed assertion is on the screen, the received documents, the server's logs and its configuration are gone. Somebody who wants to know why a job came out wrong has to comment out the cleanup and rebuild.

An environment variable suits this better than a parameter. The test in test_historiendruck.cpp calls Starte with a queue list and a flag, and a failure should be open to inspection without touching that test or the class's interface. The check belongs in Stoppe, before the loop that empties the root folder, since the files there must be copied while they still exist. Simply skipping the loop would be the wrong shortcut. The next Starte uses the same root folder and should find it clean, and the root folder itself is probably temporary and goes when the process ends. So I copy its files into a subfolder "wurzel" of the kept folder and let the emptying run as before.

For the working folder, setAutoRemove(false) is enough: m_ordner.reset() still releases the object, but its destructor then leaves the tree on disk. With DRUCKSERVER_BEHALTEN unset, qEnvironmentVariableIsEmpty returns true, behalte is not called, and reset() deletes the tree as it does today. With DRUCKSERVER_BEHALTEN=1, the tree stays, a cupsd.conf lying in the root folder also ends up as wurzel/cupsd.conf inside it, and one line on the message output gives the path. An empty value counts as unset. The value 0 keeps the folder too, because only emptiness is tested, and the comment on the constant says so.

Only files directly in the root folder are copied, hidden ones included. Subfolders of the root are left out. They probably hold the server's own copies of the queues' drivers, which add little to an inspection. A file that cannot be copied produces a warning with its name and does not stop the cleanup, because a test should not fail over a diagnostic aid. Kept folders pile up in the temp directory until somebody deletes them, which is acceptable for a switch that is set by hand. The existing comment in Stoppe, which says that what the server kept goes with it, needs the exception added.

A test can set the variable with qputenv, start a server, print one job and remember the datei path from Auftraege. After the server object is destroyed, that file should still exist, and the root folder should be empty. The same steps without the variable should find the file gone. The first test has to delete the kept folder itself and unset the variable again.

@@ -105,6 +105,26 @@
 printf '%s' "$3" > "$ziel/job-$1.name"
 mv "$ziel/job-$1.teil" "$ziel/job-$1.pdf"
 )sh";
+
+// Set by hand to look into a failed print test: with any value but an empty one, "0" included,
+// Stoppe leaves the server's folder on disk and says where it is.
+const char* const BEHALTEN = "DRUCKSERVER_BEHALTEN";
+
+// Lets `ordner` outlive its QTemporaryDir and copies the files of the root folder into its
+// subfolder "wurzel", because Stoppe empties the root folder in any case. Subfolders of the root
+// are not copied.
+void behalte(QTemporaryDir& ordner, const QString& wurzel) {
+  ordner.setAutoRemove(false);
+  const QDir quelle(wurzel);
+  const QDir ziel(ordner.filePath(QStringLiteral("wurzel")));
+  QDir().mkpath(ziel.path());
+  for (const QString& e : quelle.entryList(QDir::Files | QDir::Hidden)) {
+    // A missing copy is only worth a warning; the cleanup goes on.
+    if (!QFile::copy(quelle.filePath(e), ziel.filePath(e)))
+      qWarning("Druckserver: cannot keep a copy of %s", qUtf8Printable(e));
+  }
+  qInfo("Druckserver: folder kept at %s", qUtf8Printable(ordner.path()));
+}
 }  // namespace
 
 void AbgeschirmterDruck() {
@@ -242,11 +262,13 @@
       m_cupsd.waitForFinished(5000);
     }
   }
-  // What the server kept (its queues, their drivers) goes with it.
+  // What the server kept (its queues, their drivers) goes with it, unless BEHALTEN asks for a copy.
   const QString wurzel = umgebung("CUPS_SERVERROOT");
   // The root folder is only emptied when this object set up a server, and the folder itself stays
   // for the next Starte.
   if (m_ordner && !wurzel.isEmpty()) {
+    // Before the emptying, while the configuration files are still there.
+    if (!qEnvironmentVariableIsEmpty(BEHALTEN)) behalte(*m_ordner, wurzel);
     QDir w(wurzel);
     for (const QString& e : w.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
       QFileInfo i(w.filePath(e));
@@ -256,6 +278,7 @@
         QFile::remove(i.filePath());
     }
   }
+  // Deletes the server's folder too, unless behalte has switched that off.
   m_ordner.reset();
 }
 
